The welcome panel tests check that the welcome view carries the shared scroll bar sheet and check the sheet's text. They do not check `setUpScrolledView` directly, and `onScrollBars` goes untested here. Please cover both placements: by default the view holds the sheet, and with `onScrollBars` the vertical scroll bar holds it while the page stays free of style sheets. Large views depend on that.

The opening comment names two checks on the shared scroll bar sheet: one slot checks that the view carries it, and another checks its text. Neither description covers the choice that `setUpScrolledView` offers. That function takes a view, a page and a flag `onScrollBars`, which defaults to false. Its declaration says that the sheet goes on the view, or, with the flag, on the scroll bars alone, so that a view of thousands of controls holds none of them under a style sheet. If the flag stopped having an effect, the scroll bar would probably look the same and only the cost for large views would return, so a test has to notice it.

I add one slot that calls the function directly on a plain `QScrollArea`, once per placement. Going through `CWelcomeView` would not help, because its constructor takes only a parent and offers no way to choose the placement. Comparing with `viewScrollBarStylesheet()` is enough, since `viewScrollBarStyle` already examines the wording and a second copy of the text would only have to be maintained twice.

With the default arguments, `plain.styleSheet()` must equal the shared sheet, and the vertical scroll bar's own `styleSheet()` must be empty. With `true`, the vertical scroll bar must hold the shared sheet. In that case I also walk from the page through its parent widgets and require an empty sheet on each, which covers the page, the viewport and the view. This matches the purpose of the flag more closely than a check of the view alone, because a sheet on the viewport would reach the page's controls just as well. Suppose the flag were ignored: `bare.styleSheet()` would hold the whole sheet, and both the scroll bar comparison and the walk would be wrong. Today the two slots described in the opening comment would not report that, whereas the new slot fails at the scroll bar comparison.

Two details need care. The declaration does not say whether the function itself installs the page in the view, so the test calls `setWidget` first. `QScrollArea` ignores a second call with the same widget, so the test works either way, and the view owns the page even if a check leaves the slot early. The comparison of `widget()` with the page also ensures that the walk really starts inside the view. I check only the vertical scroll bar, since the sheet opens with a `QScrollBar:vertical` rule and that is the bar it visibly styles. I leave out margins and the transparent background, because they have nothing to do with where the sheet goes.

The test needs the `QScrollArea` and `QScrollBar` headers, which I include directly instead of relying on another header to bring them in. The opening comment and the comment above `TestWelcomePanels` both list what is tested, so both have to mention the set-up of scrolled views. The new slot makes its own objects, which keeps it independent of the order of the slots.

@@ -2,11 +2,14 @@
  * Checks the scrolling welcome view, the settings panels and the page base by building them
  * directly and reading back parents, layouts, texts and style sheets. Each test slot makes its own
  * objects and shares no state, so the slots do not depend on their order. One slot checks that the
- * view carries the shared scroll bar sheet, another checks the text of that sheet.
+ * view carries the shared scroll bar sheet, another checks the text of that sheet, and a third checks
+ * which widgets hold it once a scrolled view is set up.
  */
 #include <QGridLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "guikit.h"
@@ -19,7 +22,8 @@
 #include "ui/widgets/cpagebase.h"
 #include "ui/widgets/viewstylesheets.h"
 
-// The panels of the view family that the window does not show, and the page base.
+// The panels of the view family that the window does not show, the page base and the set-up that
+// scrolled views share.
 class TestWelcomePanels : public QObject {
     Q_OBJECT
 private slots:
@@ -85,6 +89,31 @@
         QCOMPARE(account.title(), QStringLiteral("Profile"));
     }
 
+    // The two places where setUpScrolledView() can put the scroll bar sheet.
+    void scrolledViewSheetPlacement() {
+        // By default the view carries the sheet and its scroll bar has none of its own.
+        QScrollArea plain;
+        auto* plainPage = new QWidget;
+        plain.setWidget(plainPage);  // the view owns the page from here on
+        setUpScrolledView(&plain, plainPage);
+        QCOMPARE(plain.widget(), plainPage);
+        QVERIFY(plain.widgetResizable());
+        QCOMPARE(plain.styleSheet(), viewScrollBarStylesheet());
+        QVERIFY(plain.verticalScrollBar()->styleSheet().isEmpty());
+
+        // With onScrollBars the scroll bar carries the sheet instead.
+        QScrollArea bare;
+        auto* barePage = new QWidget;
+        bare.setWidget(barePage);
+        setUpScrolledView(&bare, barePage, true);
+        QCOMPARE(bare.widget(), barePage);
+        QVERIFY(bare.widgetResizable());
+        QCOMPARE(bare.verticalScrollBar()->styleSheet(), viewScrollBarStylesheet());
+        // A sheet on the page, the viewport or the view would reach every control of the page.
+        for (QWidget* widget = barePage; widget; widget = widget->parentWidget())
+            QVERIFY(widget->styleSheet().isEmpty());
+    }
+
     // The scroll bar of the views: fourteen rules, joined by single blanks.
     void viewScrollBarStyle() {
         const QString sheet = viewScrollBarStylesheet();
